The sample-project test for the Derive FFC wizard says that leaving the wizard after any Next press leaves the project untouched. However, its cases only leave from the last step, or from the QMED step after going back. A choice abandoned on the first step, or on the QMED step when first reached, goes unchecked, and most cases try only one way out. Please cover leaving from these steps too, with Escape, Cancel and the close box for every case. The single-donor run that ends in Cancel should also confirm that the group really is unchanged.

The header comment of this test promises more than its cases check. It says that leaving the wizard by Escape, Cancel or the close box, after any of its Next presses, leaves the project as the wizard found it. The table has five cases. Four of them end on page 195, the last step, and the fifth ends on page 193 only after the wizard has been to 195 and back. No case leaves from page 187, and no case leaves from page 193 when it is first reached.

Those are the moments when a half-made choice is most likely to leak. A wizard like this can keep choices in its widgets, in a working copy or in the group itself, and it can restore the group at different points. If it wrote the user URBEXT to the group on the first Next and restored it only on a route through the last step, all five present cases would still pass. I don't claim that the wizard does this. I only see that the present table could not tell.

The second gap is how steps and ways of leaving are paired. Each row carries one `Leave` value, so the user value is abandoned only with Escape, the descriptors only with the close box, and only the donor choice is tried with two ways. Escape, the Cancel button and `close()` can reach a dialog's reject handling by different routes, so a mistake in one of them could stay hidden behind the steps it happens not to be paired with.

I could simply append more rows, each with its own `Leave`. That keeps the structure, but full coverage would then need three rows per set of steps, and the next person to add steps would have to remember all three. Separating the two dimensions is cleaner: a row says what is chosen and on which page the wizard is left, and a second small table lists the ways out. Every row is then run with every way.

For the ways out I prefer a table of a name and a function over the enum with its switch. `Case` already holds its steps as a function pointer, so `kSampleLeaves` follows the same pattern, and the captureless lambdas convert to `void (*)(QWizard&)`. The three actions stay exactly what the switch does now: a key click of `Qt::Key_Escape` on the wizard, a click on `QWizard::CancelButton`, and `wizard.close()`. The name goes into the trace, so a failure says which way out caused it.

The step functions need intermediate stopping points. `SampleUserValue55` and `SampleFirstDonor` each press Next, make a choice on page 193 and press Next again. I split off the part before the second Next as `SampleUserValue55Typed` and `SampleFirstDonorClicked`, and the existing functions call these and then press Next. Whoever uses the existing names still gets the same sequence of clicks and ends on the same page.

`SampleUserURBEXTAndDescriptors` splits in the same way, but at two points. `SampleUserURBEXT` makes the choice on page 187 and stops there. `SampleUserURBEXTNext` adds the first Next and so ends on 193. The full function then picks 1208 and goes on to 195. Opening the wizard and leaving it with nothing chosen also deserves a row, because it is the simplest way to abandon it, so `SampleNothingChosen` has an empty body.

With these the table has nine rows: two end on 187, four on 193 and three on 195. Each row runs three times, which makes 27 wizard runs instead of five. They share one project and one dashboard, as the five runs do now. That sharing is useful, because every run is compared with the same `before` bytes, so anything a run leaves behind shows up at once. The extra time is probably modest with the sample project, but it should be watched.

Take the user value as an example. Today the row "user value 55, Escape on the last step" types 55, presses Next, checks that the current page is 195 and leaves with Escape. That is the only way out tried with 55 on that page, and 55 is never abandoned on 193 before the second Next. With the new table, typing 55 and stopping on 193 is tried with all three ways, and so is stopping on 195. A failure is then traced as, for example, "user value 55, on the QMED step, left by Cancel".

Take the URBEXT choice as a second example. Today 0.3 is typed on page 187, Next is pressed, the descriptors are picked, Next is pressed again, and the close box ends the run on 195. In the new table 0.3 is also abandoned on 187, where `currentId()` must still be 187, and on 193 with no QMED choice made. For all of these runs the dialog result must be Cancel, the saved file must equal `before`, and the QMED label must still show `shownQmed`.

For the loop, I turn its body into a local lambda, `leaveAndCheck`, and call it from two short nested loops. Nesting directly would push the whole body one level deeper for no gain, and a fixture method would need the expected donors, the saved bytes and the label text passed in. The lambda captures them from the test. The checks in the body stay, and only the source of the way out and the trace text change. The comment on the shared fixture has to say that each case is now left in each way.

The other weak spot is the end of the donor test. A comment there says that Cancel ends the test with the single-donor group unchanged, but nothing after `RunWizard()` checks it. I save the project after the Finish run has left one donor, and after Cancel I compare the donor list with `chosen`, the dashboard's QMED with `chosenQmed`, and a second save with the first. The comparison of bytes relies on the fixed clock that the first test's saves already depend on.

I deliberately do not assert the modified flag there. The preceding run ended with Finish, which probably leaves the project marked as modified, so a check for an unmodified project would be wrong, and a check for a modified one would say nothing about Cancel. The donor list, the label and the bytes are the facts that matter. I process events before reading the label, as the loop in the first test does.

What the test should pin down, then, is one simple rule: no step, choice or way out short of Finish may change the group, the saved file or the dashboard. All the new expectations are ones that the existing cases already state for other pages, so they should hold with the wizard as it stands. The header comment also needs adjusting, since leaving before the first Next is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The Derive FFC wizard on the sample project's group (site 90001, QMED from
 // its annual maxima, six donors, URBEXT2000 from the descriptors) with the
 // group's dashboard open. Leaving the wizard by Escape, Cancel or the close
-// box, after any of its Next presses, leaves the project as the wizard found
-// it: a save writes the bytes of the save before, the project is not marked
+// box, before its first Next press or after any of them, leaves the project as
+// the wizard found it: a save writes the bytes of the save before, the project
+// is not marked
 // modified, and the dashboard shows the QMED the group holds. Finish applies
 // the choices.
 
@@ -158,18 +159,41 @@
     tarnel_test::CUiHooksTestScope m_hooks;
 };
 
+// A way of leaving the wizard without Finish.
+struct SampleLeave
+{
+    const char* name;
+    void (*leave)(QWizard&);
+};
+
+const SampleLeave kSampleLeaves[] = {
+    {"Escape", [](QWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    {"Cancel", [](QWizard& wizard) { wizard.button(QWizard::CancelButton)->click(); }},
+    {"the close box", [](QWizard& wizard) { wizard.close(); }},
+};
+
 // The steps of a case, from the first step to where the wizard is left.
-void SampleUserValue55(QWizard& wizard)
-{
-    // From the URBEXT step (187) to the QMED step (193); 1209 picks the typed QMED, which the
-    // second Next takes to the last step (195).
+void SampleNothingChosen(QWizard&)
+{
+    // The wizard stays on the URBEXT step (187), as it opened.
+}
+
+void SampleUserValue55Typed(QWizard& wizard)
+{
+    // From the URBEXT step (187) to the QMED step (193); 1209 picks the typed QMED.
     wizard.next();
     SampleWizardChild<QRadioButton>(wizard, 193, "1209")->click();
     SampleWizardChild<CEditFloat>(wizard, 193, "1254")->setText("55");
-    wizard.next();
-}
-
-void SampleFirstDonor(QWizard& wizard)
+}
+
+void SampleUserValue55(QWizard& wizard)
+{
+    SampleUserValue55Typed(wizard);
+    // The second Next takes the typed QMED to the last step (195).
+    wizard.next();
+}
+
+void SampleFirstDonorClicked(QWizard& wizard)
 {
     wizard.next();
     SampleWizardChild<QRadioButton>(wizard, 193, "1374")->click();
@@ -177,18 +201,33 @@
     // leaves "NA" because a donor's QMED is shown.
     emit SampleWizardChild<CSpreadGrid>(wizard, 193, "1375")->Click(1, 2);
     EXPECT_NE(SampleWizardChild<QLabel>(wizard, 193, "1383")->text(), "NA");
-    wizard.next();
-}
-
-void SampleUserURBEXTAndDescriptors(QWizard& wizard)
-{
-    // "Yes" on the URBEXT step, then the user URBEXT inside the method box (188); 1208 on the QMED
-    // step picks the descriptors.
+}
+
+void SampleFirstDonor(QWizard& wizard)
+{
+    SampleFirstDonorClicked(wizard);
+    wizard.next();
+}
+
+void SampleUserURBEXT(QWizard& wizard)
+{
+    // "Yes" on the URBEXT step, then the user URBEXT inside the method box (188).
     SampleWizardChild<QRadioButton>(wizard, 187, "1236")->click();
     QWidget* method = SampleWizardChild<QWidget>(wizard, 187, "188");
     method->findChild<QRadioButton*>(QStringLiteral("1237"))->click();  // a user URBEXT
     method->findChild<CEditFloat*>(QStringLiteral("1242"))->setText("0.3");
-    wizard.next();
+}
+
+void SampleUserURBEXTNext(QWizard& wizard)
+{
+    SampleUserURBEXT(wizard);
+    wizard.next();
+}
+
+void SampleUserURBEXTAndDescriptors(QWizard& wizard)
+{
+    SampleUserURBEXTNext(wizard);
+    // 1208 on the QMED step picks the descriptors.
     SampleWizardChild<QRadioButton>(wizard, 193, "1208")->click();
     wizard.next();
 }
@@ -217,52 +256,36 @@
     // be meaningless.
     ASSERT_FALSE(m_document.IsModifiedDeep());
 
-    enum class Leave
-    {
-        Escape,
-        Cancel,
-        CloseBox
-    };
     struct Case
     {
         const char* name;
         void (*steps)(QWizard&);
         int page;  // where the wizard is left
-        Leave leave;
     };
     const Case cases[] = {
-        {"user value 55, Escape on the last step", SampleUserValue55, 195, Leave::Escape},
-        {"a donor from the grid, Escape on the last step", SampleFirstDonor, 195, Leave::Escape},
-        {"a donor from the grid, Cancel on the last step", SampleFirstDonor, 195, Leave::Cancel},
-        {"user URBEXT 0.3 and the descriptors, close box on the last step", SampleUserURBEXTAndDescriptors, 195,
-         Leave::CloseBox},
-        {"user value 55, Next, Back, Escape on the QMED step", SampleUserValueNextBack, 193, Leave::Escape},
+        {"nothing chosen, on the first step", SampleNothingChosen, 187},
+        {"user URBEXT 0.3, on the first step", SampleUserURBEXT, 187},
+        {"user URBEXT 0.3, on the QMED step", SampleUserURBEXTNext, 193},
+        {"user URBEXT 0.3 and the descriptors, on the last step", SampleUserURBEXTAndDescriptors, 195},
+        {"user value 55, on the QMED step", SampleUserValue55Typed, 193},
+        {"user value 55, on the last step", SampleUserValue55, 195},
+        {"user value 55, Next, Back, on the QMED step", SampleUserValueNextBack, 193},
+        {"a donor from the grid, on the QMED step", SampleFirstDonorClicked, 193},
+        {"a donor from the grid, on the last step", SampleFirstDonor, 195},
     };
-    // Every case runs on the same fixture, so each one also proves that the cases before it left
-    // nothing behind.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Every case is left in each way on the same fixture, so each run also proves that the runs
+    // before it left nothing behind.
+    const auto leaveAndCheck = [&](const Case& c, const SampleLeave& way) {
+        SCOPED_TRACE(fmt::format("{}, left by {}", c.name, way.name));
         // The callback runs while the wizard is shown. Its return value, the dialog's result after
         // leaving, is what the runner turns into a HostDialogResult.
-        m_hooks.ExpectDialog([&c](QDialog& dialog) {
+        m_hooks.ExpectDialog([&c, &way](QDialog& dialog) {
             auto& wizard = static_cast<QWizard&>(dialog);
             c.steps(wizard);
             // Confirms that the steps reached the intended page, so each way of leaving is tried
             // where the case says.
             EXPECT_EQ(wizard.currentId(), c.page);
-            switch (c.leave)
-            {
-            case Leave::Escape:
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-                break;
-            case Leave::Cancel:
-                wizard.button(QWizard::CancelButton)->click();
-                break;
-            case Leave::CloseBox:
-                wizard.close();
-                break;
-            }
+            way.leave(wizard);
             EXPECT_FALSE(wizard.isVisible());
             return dialog.result();
         });
@@ -277,7 +300,10 @@
         EXPECT_TRUE(Save("after.txml") == before);
         EXPECT_EQ(DashboardText(1528), "Method: Annual Maxima");
         EXPECT_EQ(DashboardText(1581), shownQmed);
-    }
+    };
+    for (const Case& c : cases)
+        for (const SampleLeave& way : kSampleLeaves)
+            leaveAndCheck(c, way);
 
     // Finish applies the choice: the typed QMED, saved as the group's.
     m_hooks.ExpectDialog([](QDialog& dialog) {
@@ -355,6 +381,7 @@
     EXPECT_EQ(SampleDonorNumbers(*m_group), std::vector<std::uint32_t>{chosen});
     EXPECT_EQ(DashboardText(1581).toStdString(), chosenQmed);
     EXPECT_NE(chosenQmed, sixDonorQmed);
+    const std::string singleDonor = Save("single.txml");
 
     // The group now has the chosen donor alone: the step starts with it
     // chosen, its QMED read out, and replaces nothing.
@@ -375,8 +402,13 @@
         wizard.button(QWizard::CancelButton)->click();
         return dialog.result();
     });
-    // Cancel here ends the test with the single-donor group unchanged.
+    // Cancel leaves the single-donor group unchanged: its donor, the QMED shown and the bytes of a
+    // save.
     EXPECT_EQ(RunWizard(), HostDialogResult::Cancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SampleDonorNumbers(*m_group), std::vector<std::uint32_t>{chosen});
+    EXPECT_EQ(DashboardText(1581).toStdString(), chosenQmed);
+    EXPECT_TRUE(Save("single-after.txml") == singleDonor);
 }
 
 }  // namespace
